Drawing on a surface marks more as dirty than it changes. A box, a single pixel, a clear, a printed line and the Erase and Invert blits all report the whole area they touch, even where every pixel already has the colour written. A control then repaints parts that look the same as before; only Copy blits avoid this. These operations should report just the smallest rectangle around the pixels that really changed, and nothing when no pixel did. Clearing a surface whose pixels are not made yet may still report all of it. The resulting pixels must stay as they are.

The dirty region is how a control learns what to show again, as the comment at the top says. That comment also says that the touched rectangle goes into it, and touched is not the same as changed. Any pixel that is reported without having changed is repainted for no visible gain.

The Copy branch of bitblt already treats the two differently. It keeps changedLeft, changedRight, changedTop and changedBottom and reports only the rectangle they enclose. Erase and Invert ignore these variables: for them the final markDirty takes the full clipped rectangle. box reports its clipped rectangle r, setPixel reports its pixel whatever was there before, clear reports the full surface, and print reports the text's bounds with two pixels of margin.

Invert shows the cost best. Its result is the XOR of source and destination, so a black source pixel leaves the destination as it was. Take a 20 x 20 source that is black except for a 4 x 4 white square at (8, 8), and invert it onto (100, 50) of a larger surface. Today the region grows by a 20 x 20 rectangle at (100, 50). With the change it grows by a 4 x 4 rectangle at (108, 58), because only those 16 pixels get a new value.

Erase gains less. Its result is the source AND NOT the destination, so a set bit in the destination always becomes zero, and a pixel stays the same only when both its source and destination are black. Still, tracking it costs the same code as Invert, and one rule for all three operations is easier to rely on than an exception for one of them.

For both I want a single row helper, combineRow, which takes the operation as a small lambda, forces the top byte to 0xFF as the present loops do, and writes only where the new value differs. It returns the span from the first to the last changed pixel. Skipping the write of an equal value cannot alter the outcome, even when source and destination overlap in one surface, since the pixels are still visited from left to right. An overlap within one row therefore gives exactly what it gives today; I do not want to change that here.

The four changed variables can then go. A QRect that starts out null and is united with one-row rectangles does the same job, because uniting a null QRect with another rectangle yields that other rectangle. A Copy reports the same rectangle as before: the column offset x + i0 and the row offset y are simply applied per row instead of once at the end. When nothing changed, a null rectangle reaches markDirty, which adds nothing, so the special check on changedRight is not needed either.

box needs a scan per row against one constant colour. It looks for the first and the last column that differ and fills only between them. Take box(5, 5, 2, 2, c) on an area that already has colour c, except for the pixel at (3, 4). At present the region grows by the 4 x 4 rectangle from (2, 2) to (5, 5). With the change it grows by the single pixel (3, 4), and if that pixel also had colour c, by nothing.

The scan in box reads through constScanLine and calls scanLine only for a row that has to be written. QImage shares its pixels between copies, and scanLine detaches a shared image, which copies all of it. A box that changes nothing should not trigger that copy. The row pointer for writing has to be fetched after the scan, because the detach may move the buffer.

clear has two cases. When the pixels exist, it is the same thing as a box over the full surface, so it can call box with the corners (0, 0) and (width_ - 1, height_ - 1) and inherit the tracking. When the image is still pending, as a fill colour or an unread picture, there are no old pixels to compare with. Making them only to compare would defeat the late creation, so that case keeps reporting the full surface. The file comment should name this exception.

print is the awkward one, because QPainter does not say which pixels it set. I take a copy of the text's area before painting and compare it row by row afterwards. The area is the one print already computes, the ink joined with the advance box plus two pixels on each side, now clipped in print itself. The alternative, tracing glyph shapes, would be far more code and less certain than looking at the pixels. The temporary copy is one line of text in size, which is small.

That clipped area can be empty when the text lies outside the surface. I return before painting in that case. There is nothing to draw there, and QImage::copy given a null rectangle copies the entire image, which would make the rows of the copy and of the area disagree. A line printed again at the same place in the same colour should then report nothing, provided the glyphs are drawn without anti-aliasing, which is probably so here.

For the comparison I want the existing firstDifference and lastDifference, which the Copy branch uses. They sit further down, so I declare them near the top rather than move them. They must not be given equal rows, so print checks each row with memcmp first, just as Copy does.

The risk lies with anyone who draws in order to force a repaint of something that has not changed. Copy already gives no such guarantee, so I consider that expectation unsound, but it still has to be checked that no control depends on it. The game draws its panels and cards with box on the form's surface and prints over them, and there the pixels do change, so those areas are still reported. The other cost is one comparison per pixel in Erase, Invert and box, which is probably small next to the repaint it can save.

A test should empty the dirty region, perform one operation and look at the region. It should pin down the Invert case at (108, 58), the box with one differing pixel, setPixel with the same and with another colour, clear on an existing image with one odd pixel, and a line printed twice. For print it is also worth checking that every pixel that differs from before lies inside the reported rectangle. The pixels after each operation should be compared too, because this work must not alter them.

@@ -1,8 +1,10 @@
 /*
  * Draws on in-memory 32-bit images and copies between them. A surface knows its size from the
  * start, but its pixels are made or read only when Data::image() is first called, so drawing,
- * reading and blitting all go through that call. What changes the pixels also adds the touched
- * rectangle to the dirty region, from which a control learns what to show again. The raw row
+ * reading and blitting all go through that call. What draws on the pixels also adds the smallest
+ * rectangle around the changed ones to the dirty region, from which a control learns what to show
+ * again; a pixel written with the colour it already has does not count. Only clear() on pixels not
+ * made yet, which has nothing to compare with, adds the whole surface. The raw row
  * access relies on coordinates being clipped first and on the image having exactly the size the
  * surface reports.
  */
@@ -18,6 +20,38 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Defined above bitblt(). Neither may be given two equal rows.
+int firstDifference(const uint32_t* a, const uint32_t* b, int n);
+int lastDifference(const uint32_t* a, const uint32_t* b, int n);
+
+// Columns first to last, both included, of row y. United with a null QRect it gives itself, so an
+// operation collects its changes by starting from QRect() and adding one span per changed row.
+QRect rowSpan(int y, int first, int last)
+{
+    return QRect(QPoint(first, y), QPoint(last, y));
+}
+
+// Sets each of the n pixels at d to op(source, destination), opaque. The row starts at (x, y) of
+// the destination; the result spans its changed pixels and is null when there are none.
+template <typename Op>
+QRect combineRow(uint32_t* d, const uint32_t* s, int n, int x, int y, Op op)
+{
+    int first = n, last = -1;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = op(s[i], d[i]) | 0xFF000000u;
+        if (v == d[i])
+            continue;
+        d[i] = v;
+        first = std::min(first, i);
+        last = i;
+    }
+    return last < 0 ? QRect() : rowSpan(y, x + first, x + last);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Colour fill)
     : data_(std::make_unique<Data>()), width_(std::max(0, width)), height_(std::max(0, height))
@@ -99,7 +133,11 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    reinterpret_cast<uint32_t*>(data_->image().scanLine(y))[x] = toArgb(c);
+    const uint32_t v = toArgb(c);
+    uint32_t& p = reinterpret_cast<uint32_t*>(data_->image().scanLine(y))[x];
+    if (p == v)
+        return;
+    p = v;
     data_->markDirty(QRect(x, y, 1, 1));
 }
 
@@ -111,28 +149,42 @@
         data_->resource.clear();
         data_->fill = c;
         data_->unfilled = true;
+        // There are no old pixels to compare with, so the whole surface counts as changed.
+        data_->markDirty(QRect(0, 0, width_, height_));
     } else {
-        data_->pixels.fill(toArgb(c));
-    }
-    data_->markDirty(QRect(0, 0, width_, height_));
+        box(0, 0, width_ - 1, height_ - 1, c);
+    }
 }
 
 void Surface::box(int x1, int y1, int x2, int y2, Colour c)
 {
     // A QRect built from two points includes both: corners (5, 5) and (2, 2) give columns and rows
-    // 2 to 5, a 4 x 4 box. Hence the + 1 after right() below, where std::fill wants an exclusive
-    // end.
+    // 2 to 5, a 4 x 4 box. The columns first and last below are both included too, hence the + 1
+    // where std::fill wants an exclusive end.
     const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
                         .intersected(QRect(0, 0, width_, height_));
     if (r.isEmpty())
         return;
     const uint32_t v = toArgb(c);
     QImage& img = data_->image();
+    QRect changed;
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        // scanLine() detaches an image shared with a copy, so it is called only for a row that
+        // has something to write, and after the reading, as the buffer may move.
+        const uint32_t* old = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        int first = r.left();
+        while (first <= r.right() && old[first] == v)
+            ++first;
+        if (first > r.right())
+            continue;
+        int last = r.right();
+        while (old[last] == v)
+            --last;
         uint32_t* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        std::fill(row + r.left(), row + r.right() + 1, v);
-    }
-    data_->markDirty(r);
+        std::fill(row + first, row + last + 1, v);
+        changed |= rowSpan(y, first, last);
+    }
+    data_->markDirty(changed);
 }
 
 void Surface::print(const QString& text)
@@ -144,16 +196,33 @@
     // drawText places the baseline, while the position is the top of the line, so the ascent is
     // added.
     const QPointF baseline(curX_, curY_ + fm.ascent());
-    QPainter painter(&data_->image());
+    // Ink can reach outside the advance box, so both are joined, with two pixels to spare for
+    // rounding.
+    const QRect ink = fm.boundingRect(text).translated(baseline.toPoint());
+    const QRect line(static_cast<int>(curX_), static_cast<int>(curY_), fm.horizontalAdvance(text) + 1, fm.height() + 1);
+    const QRect area = ink.united(line).adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, width_, height_));
+    // Text wholly outside draws nothing, and copy() would take a null rectangle for the whole image.
+    if (area.isEmpty())
+        return;
+    QImage& img = data_->image();
+    // The painter does not tell which pixels it sets, so the area is compared with its old state.
+    const QImage before = img.copy(area);
+    QPainter painter(&img);
     painter.setFont(font);
     painter.setPen(toQColor(fore_));
     painter.drawText(baseline, text);
     painter.end();
-    // Ink can reach outside the advance box, so both are joined, with two pixels to spare for
-    // rounding; markDirty clips the result.
-    const QRect ink = fm.boundingRect(text).translated(baseline.toPoint());
-    const QRect line(static_cast<int>(curX_), static_cast<int>(curY_), fm.horizontalAdvance(text) + 1, fm.height() + 1);
-    data_->markDirty(ink.united(line).adjusted(-2, -2, 2, 2));
+    const int n = area.width();
+    QRect changed;
+    for (int j = 0; j < area.height(); ++j) {
+        const int y = area.top() + j;
+        const uint32_t* a = reinterpret_cast<const uint32_t*>(before.constScanLine(j));
+        const uint32_t* b = reinterpret_cast<const uint32_t*>(img.constScanLine(y)) + area.left();
+        if (std::memcmp(a, b, sizeof(uint32_t) * static_cast<size_t>(n)) == 0)
+            continue;
+        changed |= rowSpan(y, area.left() + firstDifference(a, b, n), area.left() + lastDifference(a, b, n));
+    }
+    data_->markDirty(changed);
 }
 
 void printAt(Surface& s, Colour c, double size, double x, double y, const QString& text)
@@ -207,7 +276,7 @@
     if (i0 >= i1 || j0 >= j1)
         return;
     const int n = i1 - i0;
-    int changedLeft = n, changedRight = -1, changedTop = j1, changedBottom = -1;
+    QRect changed;  // in pixels of dst
     const bool same = &dst == &src;
     // Rows run bottom-up when a copy within one image moves down, so no row is read after it is written.
     const bool upward = same && y > sy;
@@ -235,27 +304,18 @@
             // Source and destination may overlap in one row of the same surface, which memmove
             // allows.
             std::memmove(d + first, s + first, sizeof(uint32_t) * static_cast<size_t>(last - first + 1));
-            changedLeft = std::min(changedLeft, first);
-            changedRight = std::max(changedRight, last);
-            changedTop = std::min(changedTop, j);
-            changedBottom = std::max(changedBottom, j);
+            changed |= rowSpan(y + j, x + i0 + first, x + i0 + last);
             break;
         }
         case Rop::Erase:
-            for (int i = 0; i < n; ++i)
-                d[i] = (s[i] & ~d[i]) | 0xFF000000u;
+            changed |= combineRow(d, s, n, x + i0, y + j, [](uint32_t from, uint32_t to) { return from & ~to; });
             break;
         case Rop::Invert:
-            for (int i = 0; i < n; ++i)
-                d[i] = (s[i] ^ d[i]) | 0xFF000000u;
+            changed |= combineRow(d, s, n, x + i0, y + j, [](uint32_t from, uint32_t to) { return from ^ to; });
             break;
         }
     }
-    if (op != Rop::Copy)
-        dd.markDirty(QRect(x + i0, y + j0, n, j1 - j0));
-    else if (changedRight >= 0)
-        dd.markDirty(QRect(x + i0 + changedLeft, y + changedTop, changedRight - changedLeft + 1,
-                            changedBottom - changedTop + 1));
+    dd.markDirty(changed);
 }
 
 }  // namespace tk
